The tests of the mapping-table command know just one in-memory workbook, and it has a single sheet. No case shows that the sheet the user picks decides the new names, or that the two column choices keep their roles when they are exchanged. The cancel cases cover only a dialog with every choice made and one with none, although a user can also give up in between.

Please cover mapping from either sheet of a two-sheet workbook, mapping with the columns exchanged, and cancelling after the file, the sheet or the old-name column. A mistake there would rename files wrongly.

The command takes four choices from the user: a file, a sheet, the column of old names and the column of new names. The in-memory cases exercise almost none of that freedom. The Setup constructor registers one book, /data/a.xls, holding one sheet, so there is no other sheet that a case could pick by mistake or on purpose.

That leaves a real gap. If the command ignored the picked sheet and always mapped from the first one, a one-sheet book could not reveal it, because the first sheet and the picked sheet are the same. The same reasoning holds for columns: while the old names stand to the left of the new names, code that goes by position and code that goes by the chosen title give equal results.

The cancel cases have a similar limit, and its cause is in the script that answer queues. It always calls chooseFile, and then a single check on choice.sheet decides about everything else: with a sheet it picks the sheet and both columns, without one it picks nothing more. The data for cancelledDialogChangesNothing is therefore a bool that selects either complete or an empty Choice.

Take a Choice with /data/a.xls and 名单 but two empty columns. Under the present script the sheet is picked, and then chooseOld and chooseNew are called with empty titles, which asks the driver for entries that the sheet does not have. With a separate check for each field, the same Choice picks the file and the sheet, skips both columns and goes straight to the Cancel click, which is what a user who gives up at that point does.

So I give the sheet, the old column and the new column a check each. A Choice that fills all of them still makes the same picks in the same order, and one with only a file still stops after the file. The file stays unconditional, because chooseFile with an empty path has a meaning of its own: the driver treats it as cancelling the open-file dialog. The comment on Choice has to change with this, since it says that the sheet alone governs the rest.

An alternative would be a step counter passed to answer, so that the script stops after so many picks. I prefer the empty fields. Choice already uses emptiness to mean that something is not picked, and a data row that lists its four values shows directly what the user chose, while a number has to be decoded.

For the sheets I add a second book, /data/b.xls, and leave /data/a.xls alone. Adding a sheet to the existing book would disturb writesMatchedRowsAndCountsMatches, which expects exactly two reads and explains one of them by the workbook having only one sheet. The new book is registered in the constructor next to the first, before the opener is taken, and the comment that speaks of a single in-memory book is brought up to date.

The second sheet, 复测, is made to disagree with the first one. It has a 备注 column that no choice names, then 新名, then 文件名, so the new names stand to the left of the old ones. Its rows give R01 for IMG_0001, found for missing and third for dup. A mapping that went by column position, or by the wrong sheet, would then produce visibly different names.

One data-driven case runs both sheets of /data/b.xls over the shared list. Picking 名单 has to give B01, oneil, first, first, an empty name, stay and x with 5 matches. Picking 复测 has to give R01, an empty name, third, third, was, found and x with 4 matches. The two dup rows both take third and both count, which accounts for two of the four. The first-sheet row matters too, because it would catch a command that always used the last sheet.

The same case looks at what was read. The fake records every read as the path and the sheet name joined by a bar, so the last entry must name the picked sheet. I do not fix the number of reads here. The existing check pins the count for a one-sheet book, but whether a book with two sheets reads anything before the user picks is a decision of the dialog that this case has no reason to freeze. Since the checks next to it say that picking a sheet reads it and OK does not read again, the last entry is a sound thing to test.

Exchanging the columns gets a case of its own on /data/a.xls, with a small list made for it. The sheet row that pairs dup with second now answers a file called second, whose new name goes from old to dup. The row with an empty old name and no-key as its new name now answers a file called no-key, and because the cell that supplies the new name is empty, gone becomes an empty name and still counts. With the columns in their usual roles, neither second nor no-key would be a key at all.

Two rows of that list must not match. IMG_0001 is no longer a key once the roles are exchanged, so stay remains. The file with the empty name meets the Sample1 row, whose key cell is now empty, and x must remain, since an empty key matches nothing. The status then reports 4 files. These expectations apply the rules that the usual column order already follows, so they should hold for the program as it stands.

For cancelling, the bool column gives way to the four texts of a Choice. The two present rows keep their names and their picks. Four rows join them: after a file with one sheet, after a file with two sheets, after the sheet, and after the old-name column. The two file rows are worth separating because a single sheet is read as soon as its workbook is chosen, while a workbook with two sheets probably waits for the user. Each row goes through the same checks as before, starting with one dialog run and unchanged new names.

I leave out pressing OK on an incomplete choice. What should happen there depends on when the dialog enables its button and on whether it proposes columns by itself, and that belongs to a test of the dialog rather than of this command. The cases with real files need no change either, because the new books serve only the in-memory opener, and a Choice that names everything is carried out as it is today.

@@ -41,7 +41,16 @@
                        {"Sample1", ""},
                        {"", "no-key"}}};
 
-// An empty sheet makes answer pick only the file, and never a sheet or columns.
+// The second sheet of /data/b.xls. Its new names stand left of its old names, after a column that
+// no choice names, and its names differ from those of the first sheet.
+const FakeSheet retestSheet{"复测",
+                            {"备注", "新名", "文件名"},
+                            {{"", "R01", "IMG_0001"},
+                             {"again", "found", "missing"},
+                             {"", "third", "dup"}}};
+
+// What the user picks, in this order. An empty sheet or column is not picked, so a choice can end
+// after any step; an empty file cancels the open-file dialog.
 struct Choice {
     QString file;
     QString sheet;
@@ -59,9 +68,11 @@
     QPointer<QDialog> shown;
 
     // When realReaders is true, fake.workbooks is left unset so the fixture files copied from disk
-    // are read. Otherwise the opener serves the in-memory book at /data/a.xls.
+    // are read. Otherwise the opener serves two in-memory books: /data/a.xls with one sheet and
+    // /data/b.xls with two.
     explicit Setup(const std::vector<Row>& rows, bool realReaders = false) {
         books.add("/data/a.xls", {sheet});
+        books.add("/data/b.xls", {sheet, retestSheet});
         if (!realReaders)
             fake.workbooks = books.opener();
         main = std::make_unique<TfrmMain>(fake.services(), LocaleFormat{});
@@ -87,11 +98,12 @@
             dialog.show();
             LinkExcelDriver user(dialog, fake.files);
             user.chooseFile(choice.file);
-            if (!choice.sheet.isEmpty()) {
+            if (!choice.sheet.isEmpty())
                 user.chooseSheet(choice.sheet);
+            if (!choice.oldColumn.isEmpty())
                 user.chooseOld(choice.oldColumn);
+            if (!choice.newColumn.isEmpty())
                 user.chooseNew(choice.newColumn);
-            }
             QTest::mouseClick(pressOk ? user.ok() : user.cancel(), Qt::LeftButton);
             // The script hands back the result that the OK or Cancel click set on the dialog.
             return dialog.result();
@@ -133,6 +145,9 @@
     Q_OBJECT
 private slots:
     void writesMatchedRowsAndCountsMatches();
+    void pickedSheetGivesTheNames_data();
+    void pickedSheetGivesTheNames();
+    void exchangedColumnsMapTheOtherWay();
     void stoppedMappingLeavesTheListAsItWas();
     void listWithoutFileRowsCountsNothing();
     void cancelledDialogChangesNothing_data();
@@ -159,6 +174,49 @@
     // The only sheet is read when the workbook is chosen, and again when the
     // user picks it; OK does not read it once more.
     QCOMPARE(s.books.reads.size(), size_t(2));
+}
+
+void MappingCommandTest::pickedSheetGivesTheNames_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<std::vector<std::string>>("expected");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("first sheet")
+        << QStringLiteral("名单")
+        << std::vector<std::string>{"B01", "oneil", "first", "first", "", "stay", "x"} << 5;
+    // IMG_0001, both "dup" rows and "missing" match here.
+    QTest::newRow("second sheet")
+        << QStringLiteral("复测")
+        << std::vector<std::string>{"R01", "", "third", "third", "was", "found", "x"} << 4;
+}
+
+void MappingCommandTest::pickedSheetGivesTheNames() {
+    QFETCH(QString, sheet);
+    QFETCH(std::vector<std::string>, expected);
+    QFETCH(int, matches);
+    Setup s(files);
+    s.answer({QStringLiteral("/data/b.xls"), sheet, complete.oldColumn, complete.newColumn}, true);
+    s.run();
+    QCOMPARE(s.newNames(), expected);
+    QCOMPARE(s.main->statusText(), QStringLiteral("使用对应表对应 %1 个文件").arg(matches));
+    QVERIFY(s.fake.messages.shown.empty());
+    // The sheet read last is the one the user picked.
+    QVERIFY(!s.books.reads.empty());
+    QCOMPARE(s.books.reads.back(), "/data/b.xls|" + sheet.toStdString());
+    QCOMPARE(s.books.live, 0);
+}
+
+// The column titles give no column a fixed role: the user's two picks do.
+void MappingCommandTest::exchangedColumnsMapTheOtherWay() {
+    // "no-key" takes an empty name; IMG_0001 is no key this way round, and the empty name does
+    // not match the row whose key is now empty.
+    Setup s({{"second", "old"}, {"no-key", "gone"}, {"B01", ""}, {"oneil", ""},
+             {"IMG_0001", "stay"}, {"", "x"}});
+    s.answer({complete.file, complete.sheet, complete.newColumn, complete.oldColumn}, true);
+    s.run();
+    QCOMPARE(s.newNames(),
+             (std::vector<std::string>{"dup", "", "IMG_0001", "O'Neil", "stay", "x"}));
+    QCOMPARE(s.main->statusText(), QStringLiteral("使用对应表对应 4 个文件"));
+    QVERIFY(s.fake.messages.shown.empty());
 }
 
 // The mapping writes as it goes; 停止 puts every new name back as it was.
@@ -193,18 +251,32 @@
 }
 
 void MappingCommandTest::cancelledDialogChangesNothing_data() {
-    QTest::addColumn<bool>("chosen");
-    // The first row fills every choice before Cancel. The second passes an empty Choice, so only
-    // an empty file name is chosen.
-    QTest::newRow("cancel in Ready") << true;
-    QTest::newRow("cancel before any choice") << false;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("oldColumn");
+    QTest::addColumn<QString>("newColumn");
+    // The first row fills every choice before Cancel and the second none, so its open-file dialog
+    // is cancelled too. The others give up in between.
+    const QString none;
+    QTest::newRow("cancel in Ready")
+        << complete.file << complete.sheet << complete.oldColumn << complete.newColumn;
+    QTest::newRow("cancel before any choice") << none << none << none << none;
+    QTest::newRow("cancel after a file with one sheet") << complete.file << none << none << none;
+    QTest::newRow("cancel after a file with two sheets")
+        << QStringLiteral("/data/b.xls") << none << none << none;
+    QTest::newRow("cancel after the sheet") << complete.file << complete.sheet << none << none;
+    QTest::newRow("cancel after the old column")
+        << complete.file << complete.sheet << complete.oldColumn << none;
 }
 
 void MappingCommandTest::cancelledDialogChangesNothing() {
-    QFETCH(bool, chosen);
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(QString, oldColumn);
+    QFETCH(QString, newColumn);
     Setup s(files);
     const std::vector<std::string> before = s.newNames();
-    s.answer(chosen ? complete : Choice{}, false);
+    s.answer({file, sheet, oldColumn, newColumn}, false);
     s.run();
     QCOMPARE(s.fake.dialogs.runs, 1);
     QCOMPARE(s.newNames(), before);
